Gamepad and key navigation judges scroll list entries by their laid-out position, not by what the player can see. The next entry of a long list cannot take the focus once it lies past the window's edge, so the focus stops there. An entry scrolled out of view but still inside the window can take the focus from a button outside the list.

Let up and down continue to entries that scrolling can bring into view, before leaving the list for something outside. From outside, or with nothing focused, accept an entry only where its list shows it. Handle nested lists too.

Navigate filters its candidates with the usable lambda. Besides being active, interactable and wider than zero, an element must have a ScreenRect that overlaps the window. The comment above the lambda gives the reason: a panel slid out of view must not take the focus. That is right for a panel, because nothing in Navigate would bring the panel back.

It is wrong for an entry of a scroll list. SetSelected already looks for the nearest ScrollList above the new selection and calls Reveal with the entry's rectangle, so an entry outside the viewport can be brought in. The window test rejects such an entry before SetSelected is reached, if its rectangle lies wholly past the window's edge.

Take a 1280 x 720 window and a list whose viewport runs from y 100 to y 720, with rows 60 pixels high. The focus is on the row from 660 to 720, and the next row spans 720 to 780. Overlaps compares strictly, and 720 is not less than 720, so the next row is not usable. If nothing else lies below, Navigate({0, 1}) returns false, although the list has more rows.

The opposite fault comes from the same test. Suppose the viewport runs from 100 to 500, and hidden rows continue at 500 to 560 and 560 to 620. A focused button below the list has its centre at y 650, in line with the rows. Pressing up scores the hidden row centred at 590 as 60 / 3600, about 0.0167, and the visible row centred at 470 as 180 / 32400, about 0.0056. The hidden row wins, so the list scrolls to a row that the player could not see.

The two faults need one rule: an element qualifies if it can be seen, or if it can be scrolled into view from where the focus is now. For each list above the candidate I therefore ask whether the focus is inside that list too. If it is, the entry's vertical position does not matter, because the list can scroll to it. If it is not, only the part of the entry inside the viewport counts.

CanBeShown implements this by walking outwards through the lists. It starts with the candidate's rectangle. At a shared list it replaces the vertical extent with that of the viewport, and at every list it requires an overlap with the viewport and then cuts the rectangle to it. What remains must overlap the window. An entry in a list that has itself been slid off the window is still refused, because its rectangle has been cut to a viewport that is off the window.

The horizontal extent is kept as it is, since a ScrollList only scrolls vertically. Something moved sideways out of a viewport cannot be revealed, so it should not gain the focus. An element under no list skips the loop and gets exactly the present window test.

Simply dropping the window test for list entries would be shorter, but it would allow entries of a list that is off the window, and it would make the stray jump from outside more common. Limiting candidates to entries visible in the viewport would fix the stray jump, but it would also stop the focus at the viewport's edge. The position of the focus has to be part of the decision.

Filtering alone does not settle the order. From the row centred at 470, the next row is centred at 530. A button outside the list centred at 520 scores 50 / 2500 = 0.02 against 60 / 3600, so it would take the focus while the list still has rows. For moves that are mainly up or down, I therefore compare the number of lists shared with the focus first, and the score second. Counting the lists, instead of asking whether there is one, also handles nesting: the inner list comes first, then the outer one, then everything else.

This preference needs a limit. Two controls in one row may have centres a pixel or two apart vertically, and the slightly lower one should not beat a button straight below. Only candidates within 45 degrees of the direction get the preference, which is the test ahead * ahead * 2 >= distanceSquared. Others count as sharing no list and compete on score alone. Sideways moves get no preference, because a distant row on the diagonal should not beat a neighbour directly to the right.

SetSelected has to match. It stops at the nearest list today, so an entry in an inner list could get the focus while the inner list itself is scrolled out of the outer one. I continue upwards and ask each outer list to reveal the viewport of the list inside it. The entry's own rectangle would be the wrong thing to pass there, since the inner list may have just scrolled and ScreenRect holds the last laid-out values. If an inner viewport is taller than the outer one, the outer list can only show part of it, which is a limit I accept.

With nothing focused, Navigate still takes the first usable element in order of registration. No list is shared in that case, so an entry scrolled out of its viewport is now passed over for the next usable element. A caller can notice this, and I think it is the better result: the focus appears where the player is looking. When no lists are involved, every candidate shares zero lists, so the comparison reduces to the present score test and ties still go to the element registered earlier.

With the new rule, the row at 720 to 780 in the first example is cut to the viewport's 100 to 720 and passes, scores about 0.0167 with one shared list, and is revealed. In the second example, the rows at 500 and 560 do not overlap the viewport, so the row centred at 470 takes the focus. The existing check that Navigate({1, 0}) returns false with nothing further right should still hold, since nothing here wraps around.

Tests should pin down both of these examples, the button that is nearer than the next row, and a list slid off the window whose entries stay out of reach. A nested case should check that the outer list's offset changes when the focus enters an inner list that is partly scrolled out. One more should start with nothing focused and the first entry scrolled away. The extra cost is a walk up the parents per candidate, and that only happens when a direction is pressed.

@@ -5,7 +5,8 @@
  * forwards and hit tests backwards, which makes the last drawn the first hit. PointerMove
  * refreshes the hovered chain that presses, releases and scrolling rely on. The system holds plain
  * pointers to canvases and elements, so they must be unregistered or forgotten before they go
- * away.
+ * away. Navigation moves the focus between the laid-out rectangles; an entry that is scrolled out
+ * of its list can be reached from inside that list only, where the focus scrolls it into view.
  */
 #include "engine/ui/ui_system.h"
 
@@ -124,6 +125,53 @@
     return firstOnly;
   }
   return false;
+}
+
+// The nearest scroll list above `object`, null when there is none. A list on the object itself
+// does not count, so calling this on a list's own object gives the next list further up.
+ScrollList* ListAbove(const GameObject& object) {
+  for (const GameObject* up = object.Parent(); up; up = up->Parent()) {
+    if (auto* list = up->GetComponent<ScrollList>()) return list;
+  }
+  return nullptr;
+}
+
+bool IsBelow(const GameObject& object, const GameObject& ancestor) {
+  for (const GameObject* up = object.Parent(); up; up = up->Parent()) {
+    if (up == &ancestor) return true;
+  }
+  return false;
+}
+
+// How many scroll lists hold both objects. With one list inside another, two entries of the inner
+// list share two, and an entry of the inner list shares one with an entry of the outer list.
+int SharedLists(const GameObject& a, const GameObject& b) {
+  int shared = 0;
+  for (const ScrollList* list = ListAbove(a); list; list = ListAbove(list->gameObject())) {
+    if (IsBelow(b, list->gameObject())) ++shared;
+  }
+  return shared;
+}
+
+// Whether `object`, laid out at `rect`, is on screen or would be once the lists around the focus
+// have scrolled to it. `focused` is null when nothing has the focus.
+bool CanBeShown(const GameObject& object, Rect rect, const GameObject* focused,
+                const Rect& screen) {
+  for (const ScrollList* list = ListAbove(object); list; list = ListAbove(list->gameObject())) {
+    const RectTransform* viewport = list->GetRectTransform();
+    if (!viewport) continue;
+    const Rect& view = viewport->ScreenRect();
+    // A list that holds the focus too can scroll to the object, so its height in the list does not
+    // matter. Lists scroll up and down only, so what lies beside the viewport stays hidden.
+    if (focused && IsBelow(*focused, list->gameObject())) {
+      rect.y = view.y;
+      rect.height = view.height;
+    }
+    if (!rect.Overlaps(view)) return false;
+    // Further up only the part that shows through this viewport counts.
+    rect = Intersect(rect, view);
+  }
+  return rect.Overlaps(screen);
 }
 
 Vec2 Normalized(Vec2 v) {
@@ -318,13 +366,14 @@
   selected_ = selectable;
   if (!selected_) return;
   selected_->OnFocus(true);
-  for (GameObject* up = selected_->gameObject().Parent(); up; up = up->Parent()) {
-    // The nearest scroll list above the element brings it into view; lists further up are not
-    // asked.
-    if (auto* list = up->GetComponent<ScrollList>()) {
-      if (const auto* rect = selected_->GetRectTransform()) list->Reveal(rect->ScreenRect());
-      break;
-    }
+  // The nearest scroll list above the element brings the element into view. Each list further up
+  // brings in the viewport of the list inside it: the element's own rectangle is out of date there,
+  // as the inner list may just have scrolled.
+  const RectTransform* shown = selected_->GetRectTransform();
+  for (ScrollList* list = ListAbove(selected_->gameObject()); list;
+       list = ListAbove(list->gameObject())) {
+    if (shown) list->Reveal(shown->ScreenRect());
+    shown = list->GetRectTransform();
   }
 }
 
@@ -332,15 +381,18 @@
   // The focused element is asked first, so a slider can use left and right before the focus would
   // move.
   if (selected_ && selected_->OnMove(direction)) return true;
-  // What lies off screen (a panel slid out of view) cannot take the focus.
+  // What lies off screen (a panel slid out of view) cannot take the focus, unless it is only
+  // scrolled away in a list that the focus is in: SetSelected brings such an entry into view.
   const Rect screen{0, 0, screen_.x, screen_.y};
-  auto usable = [this, &screen](Selectable* s) {
-    return s->IsActiveAndEnabled() && s->Interactable() && s->GetRectTransform() &&
-           s->GetRectTransform()->ScreenRect().width > 0 &&
-           s->GetRectTransform()->ScreenRect().Overlaps(screen) && s != selected_;
+  const GameObject* focused = selected_ ? &selected_->gameObject() : nullptr;
+  auto usable = [this, &screen, focused](Selectable* s) {
+    return s != selected_ && s->IsActiveAndEnabled() && s->Interactable() &&
+           s->GetRectTransform() && s->GetRectTransform()->ScreenRect().width > 0 &&
+           CanBeShown(s->gameObject(), s->GetRectTransform()->ScreenRect(), focused, screen);
   };
   // With nothing focused the direction does not matter: the first usable element in order of
-  // registration takes the focus.
+  // registration takes the focus. No list holds the focus then, so an entry has to be visible in
+  // its list already.
   if (!selected_) {
     for (Selectable* candidate : selectables_) {
       if (usable(candidate)) {
@@ -356,6 +408,9 @@
   const Vec2 along = Normalized(direction);
   Selectable* best = nullptr;
   float bestScore = 0;
+  int bestShared = 0;
+  // Lists scroll up and down, so only these moves keep to the focused element's list.
+  const bool upOrDown = std::abs(along.y) > std::abs(along.x);
   for (Selectable* candidate : selectables_) {
     if (!usable(candidate)) continue;
     const Vec2 offset = candidate->GetRectTransform()->ScreenRect().Center() - from;
@@ -368,7 +423,15 @@
     // Going right, a centre 100 pixels straight ahead scores 100 / 10000 = 0.01. One 200 ahead
     // scores 0.005, and so does one 100 ahead and 100 to the side. On a tie the element registered
     // earlier wins.
-    if (score > bestScore) {
+    // Going up or down, the entries of the focused element's own list come before anything outside
+    // it, even something nearer; in nested lists the inner list comes first. This holds within 45
+    // degrees of the direction: a neighbour in the same row whose centre is a pixel lower must not
+    // beat a button straight below the list.
+    const bool inLine = ahead * ahead * 2 >= distanceSquared;
+    const int shared =
+        upOrDown && inLine ? SharedLists(candidate->gameObject(), selected_->gameObject()) : 0;
+    if (shared > bestShared || (shared == bestShared && score > bestScore)) {
+      bestShared = shared;
       bestScore = score;
       best = candidate;
     }
